Every refresh of the decoded signals redoes far more work in the copy boxes than the sound heard calls for. When a shown signal gains a character, its whole copy is thrown away and inserted again, and a hidden row's box is cleared even when it is empty already. Both happen while sound is being decoded, and the first grows with the length of the copy. A refresh should disturb only the end of a copy that really changed, and leave empty hidden boxes alone. Text, grey part and final cursor position must stay as they are today.

showSignals is the hot path here. The session emits signalsChanged while it decodes, and the window probably answers each of those signals with a call to showSignals, so whatever this function does per row is repeated for as long as sound arrives. The cost I care about is in the copy boxes, because a box's content grows with the session, whereas a caption is always a few characters.

For a shown row, showCopy builds a fresh string with toPlainText, builds a second one by joining signal.text and signal.tentative, and compares the two. If they differ at all, it clears the box, inserts the whole decided text and then inserts the tentative text. A single new character therefore costs a complete removal and a complete insertion of everything decoded so far. Those are also three separate changes to the document, so the layout probably reacts to each of them.

For a row that is not shown, showSignals calls clear on the box every time, whether or not it holds anything. With kMostSignals at 4 and one signal being followed, three boxes are cleared again on each refresh. That clearing is needed only once, when a signal leaves its row.

Decoded text mostly grows at its end, so the natural remedy is to keep the leading part that is already right and replace only what follows. The difficulty is colour. The characters in grey are the ones that may still change, and when they become decided they have to turn to the default format, although the characters themselves may be identical. A plain common prefix of the old and new text would leave decided characters grey. So the part that may stay is bounded by three things: how much of the box is in the decided format, how long the new decided text is, and where the two texts first differ.

That needs some memory of what the box shows. Reading it back with toPlainText would keep one full copy per refresh, and finding the start of the grey part would mean walking the document's fragments. I prefer a small QPlainTextEdit subclass local to this source file, which holds the shown text and the length of its decided part. Row and showCopy keep their QPlainTextEdit pointers, so the header stays as it is and callers of copyBox get the same type. The static_cast in showCopy is safe because the constructor builds each row's box as a CopyBox.

Take a box showing "CQ CQ" decided and " D" in grey, and a signal that now has "CQ CQ D" decided and "E" tentative. At present "CQ CQ D" is compared with "CQ CQ DE", the box is cleared, and seven decided characters and one grey one are inserted. With the new code the decided length on screen is 5, the new decided text has 7 characters, and the first 5 agree, so settledLength gives 5. Only " D" is removed, then " D" goes back in the default format and "E" follows in grey. The result is the same, and the part that is replaced no longer grows with the copy.

The second example is a move of the grey boundary alone: "CQ" decided with "DE" tentative becomes "CQDE" decided with nothing tentative. Today the plain text is equal, so the box is left alone and "DE" stays grey until the text next changes. I keep that behaviour, and in that case the remembered decided length must stay at 2, because it describes the screen and not the session. When "K" then arrives as tentative, settledLength gives 2, so "DE" is inserted again in the default format and "K" in grey, just as a full rewrite would leave it. A decoder that takes decided text back is covered too, since the new decided length is one of the bounds.

The remembered text is useful only while it matches the document. The box could drop old lines by itself if it has a line limit, and a caller holding copyBox could empty it. I compare characterCount with the remembered length plus one, the extra one being the final paragraph separator, which Qt counts even in an empty document. If they disagree, nothing counts as settled and the whole copy is replaced, as happens today. The decoder emits characters and single spaces, so this should be rare.

I group the removal and the two insertions with beginEditBlock and endEditBlock, so the document reports one change instead of several. Qt probably still lays out the whole paragraph that changed, so a very long single line is not free, but this happens once per refresh. moveCursor to the end stays, which means the cursor and the view finish where they do now. What someone connected to the box's textChanged would notice is fewer emissions, including none from hidden rows that are already empty.

For hidden rows I pass an empty signal to showCopy instead of calling clear. An empty box then returns at the first check, and a box with text loses it and has its remembered state reset by the same code. Calling clear directly would leave the remembered text stale and rely on the length check to notice.

A test should call showSignals with growing copies and check toPlainText as well as the character format on both sides of the grey boundary, including the step where only the boundary moves and the step after it. It should also check a decided text that shrinks, and a row that is hidden and then shown with another signal. Counting textChanged from a hidden row's box across two refreshes would pin down the saving itself.

@@ -2,6 +2,8 @@
  * Builds a fixed grid of rows, one for each signal the session can follow. showSignals shows one
  * row per listed signal and hides the rest. Each shown row gets its caption, its pitch and speed,
  * and a copy box. Each row's report button emits reportAsked with that row's zero-based index.
+ * The rows are refreshed often while sound is decoded, so a copy box is changed only from where
+ * its copy differs from what it shows.
  */
 #include "ui/lesson/DecodedSignalRows.h"
 
@@ -10,12 +12,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/kit/AccessibleValueLabel.h"
 #include "ui/kit/ControlHelpers.h"
 #include "ui/lesson/SoundDecodeTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy box that remembers what it shows, so that a refresh need not read the document back or
+// replace the part that is right already.
+class CopyBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Whether the box holds this text already, whichever part of it is grey.
+    bool shows(const QString& decided, const QString& tentative) const {
+        const QStringView shown(m_shown);
+        return isIntact() && shown.size() == decided.size() + tentative.size() &&
+               shown.first(decided.size()) == decided &&
+               shown.sliced(decided.size()) == tentative;
+    }
+
+    // How many characters of the decided text stand in the box already, and not in grey.
+    qsizetype settledLength(const QString& decided) const {
+        if (!isIntact()) {
+            return 0;
+        }
+        const auto begin = m_shown.cbegin();
+        const qsizetype most = std::min(m_decidedLength, decided.size());
+        return std::mismatch(begin, begin + most, decided.cbegin()).first - begin;
+    }
+
+    // The box now shows this copy, of which the first `settled` characters were left alone.
+    void remember(qsizetype settled, const QString& decided, const QString& tentative) {
+        m_shown.truncate(settled);
+        m_shown += QStringView(decided).sliced(settled);
+        m_shown += tentative;
+        m_decidedLength = decided.size();
+    }
+
+  private:
+    // False once the document lost text by itself, as when its oldest lines are dropped. The
+    // document counts one character more, its last paragraph separator.
+    bool isIntact() const { return document()->characterCount() == m_shown.size() + 1; }
+
+    QString m_shown;
+    qsizetype m_decidedLength = 0;  // where the grey part begins on screen
+};
+
+}  // namespace
 
 DecodedSignalRows::DecodedSignalRows(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -28,7 +77,7 @@
         row.caption = new QLabel(u"信号"_s + number, this);
         row.pitch = new AccessibleValueLabel(u"信号%1の周波数"_s.arg(number), this);
         row.speed = new AccessibleValueLabel(u"信号%1の速度"_s.arg(number), this);
-        row.copy = new QPlainTextEdit(this);
+        row.copy = new CopyBox(this);  // showCopy relies on this type
         // "&1" to "&4": each row's report reached by its number.
         row.report = new QPushButton(u"送信の評価(&%1)"_s.arg(number), this);
         NameControls(
@@ -71,9 +120,9 @@
         const bool shown = i < signalList.size();
         SetVisible({row.caption, row.pitch, row.speed, row.copy, row.report}, shown);
         // A hidden row's copy is emptied, so a signal later shown in that row does not start with
-        // text left by an earlier one.
+        // text left by an earlier one. A box that is empty already is not touched.
         if (!shown) {
-            row.copy->clear();
+            showCopy(row.copy, {});
             continue;
         }
         const SoundDecodingSession::Signal& signal = signalList[i];
@@ -86,19 +135,28 @@
     }
 }
 
-// Rewritten only when it changed, so that a reader's place in it and its scrolling stay.
+// Rewritten only when it changed, so that a reader's place in it and its scrolling stay, and then
+// only from the first character that is not settled, so that a long copy is not inserted afresh.
 void DecodedSignalRows::showCopy(QPlainTextEdit* box, const SoundDecodingSession::Signal& signal) {
+    auto* copy = static_cast<CopyBox*>(box);
     // The comparison is on plain text, so a change in which part is grey without any change in the
     // text does not trigger a rewrite.
-    if (box->toPlainText() == signal.text + signal.tentative) {
+    if (copy->shows(signal.text, signal.tentative)) {
         return;
     }
-    box->clear();
-    QTextCursor cursor(box->document());
-    cursor.insertText(signal.text, QTextCharFormat());
+    const qsizetype settled = copy->settledLength(signal.text);
     QTextCharFormat tentative;
     tentative.setForeground(Qt::gray);
+    QTextCursor cursor(box->document());
+    // One change to the document, however many steps it takes.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(settled));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(signal.text.sliced(settled), QTextCharFormat());
     cursor.insertText(signal.tentative, tentative);
+    cursor.endEditBlock();
+    copy->remember(settled, signal.text, signal.tentative);
     // After a rewrite the cursor sits at the end, where new text arrives.
     box->moveCursor(QTextCursor::End);
 }
